The picture painting tests stay in the comfortable middle and miss the boundary cases. Please cover a bitmap or icon that reaches past the canvas edge, a bitmap wholly outside it, and a colour key other than green that matches none of the bitmap's checked pixels. Also cover the last image of the strip and the index just behind it. For dimensions, check that a failed call leaves the height alone as well as the width, and that a strip image still reports one size when the other output is null. A regression in these cases would go unnoticed today.

The painting checks use friendly positions and values. The bitmap case paints `TESTTRUE` with green as the key and looks at two pixels. The icon case inspects an upper and a lower half that together fill a canvas 32 pixels high. The strip case for missing images uses the names `IM-1`, `IM99` and `IM-7`, and none of these shows where the strip really ends. None of this is wrong, but an error at a boundary could pass through it.

The colour key is the most interesting gap. The only keyed painting uses `RGB(0, 255, 0)`, and `draw.h` defines `maskColor` as that same green, the transparent colour of the library's own bitmaps. If `PaintPic` ignored the value of any non-zero key and left out `maskColor` instead, the present check would still pass: the pixel at 4,1 would stay white, and the pixel at 1,1 would still be `RGB(10, 20, 30)`.

A second keyed painting with magenta separates the two behaviours. With the key `RGB(255, 0, 255)`, the green pixel at 4,1 has to appear as green. An implementation that always drops green would leave white there and fail. I also check `RGB(10, 20, 30)` at 1,1 and `RGB(1, 2, 3)` at 1,2, because a key that matches neither must not disturb them. I limit the claim to these three pixels, since I don't want to depend on what the rest of the resource contains.

For the canvas edge I use the same bitmap, which is 4 by 2 pixels, on a canvas of 6 by 4. Painted at 5,3, it has room for its upper left pixel only, so 5,3 must show `RGB(10, 20, 30)`. Two overlapping areas, the five left columns and the three upper rows, cover every other pixel and must remain white. That catches a picture that is moved or shrunk to fit instead of being cut.

The left edge needs a negative coordinate. At -3,0 the picture's last column falls on column 0 of the canvas, so 0,0 shows the green pixel of its upper row, and columns 1 to 5 stay white. I avoid naming the colour at 0,1, because I would have to check that pixel in the resource first. With green as the key, the same position must leave 0,0 white, which shows that the cut picture still lines up with its key. `HDrawBitmap` takes x and y as signed integers, so a negative position is ordinary input for it.

A bitmap painted at 6,4 lies entirely outside that canvas. I expect the result 1 and a white canvas. `HDrawBitmap` returns nothing, so the result of `PaintPic` probably doesn't depend on how many pixels were reached. The new test also holds a `GdiLeakCheck`, because keyed drawing probably needs temporary GDI objects, and they should be given back when the picture is clipped too.

For the strip, the missing-image names are far from the boundary. An off-by-one in a range check could let the index equal to the image count through, and `IM99` would still draw nothing. I therefore take the count from `ImageList_GetImageCount(hCheckImages)` and build the names of the last image and of the one behind it. `startup.h` describes a strip of 13 images, so the names should be `IM12` and `IM13`. Asking the image list keeps the test at the boundary if the strip grows, where a fixed `IM13` would quietly become a valid image.

The image behind the end is painted first, on a fresh canvas, so the white check can't be confused by earlier drawing. It has to return 1 and draw nothing, just as the three names in the neighbouring test do. Then the last image goes onto the same canvas and is compared with a direct `ImageList_Draw` at `count - 1`. I don't also demand that the last image shows ink, because its contents would have to be checked first. The comparison still fails if `PaintPic` rejects a last image that has visible pixels, or picks a different-looking one. An assertion that the count is positive stops the test early when there is no strip.

The icon takes a separate drawing path, so I give it one clipped case of its own. Painted at 0,24 on the 32 by 32 canvas, the icon has 8 rows left. Its upper 16 rows are red according to the existing check, so canvas rows 24 to 31 must be red and rows 0 to 23 white. The canvas is filled with white beforehand, because it still holds the first painting. The icon's lower half falls outside, so the way its mask combines with the background plays no part here.

The dimension checks have two small gaps. After the failed calls the test confirms that `width` is still 7, but it says nothing about `height`, although both start at 7 and both are passed. A function that wrote 0 to the height before it rejected the kind would pass now and fail once `height` is checked as well. The comment there speaks of the width alone, so it has to mention both numbers.

The other gap concerns null outputs. That case passes null for both outputs at once, and an implementation that returned early whenever either pointer was null would satisfy it. I ask for the width alone and then for the height alone on the strip picture, and expect 13 each time. The variables already hold 13 from the preceding call, so I reset each to 0 first. Without that, an untouched variable would look like a correct answer. I keep this to the strip, because its handling of null outputs is already established.

I prefer separate tests for the clipped bitmap and the end of the strip, so that a failure names the boundary that broke. The other cases extend tests that already have the right picture loaded. The existing checks all remain, and library code needs no change. The one new include is `<string>`, for the strip names, which live in local variables so that they outlast the loaded pictures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,39 @@
     const Pixels keyed = canvas.Shot();
     EXPECT_EQ(RGB(10, 20, 30), keyed.At(1, 1));
     EXPECT_EQ(white, keyed.At(4, 1));
+    canvas.Fill(white);
+    // None of these pixels has this key, so all of them are drawn, green too.
+    PaintPic(canvas.hdc(), &loaded.pic, 1, 1, RGB(255, 0, 255));
+    const Pixels unmatched = canvas.Shot();
+    EXPECT_EQ(RGB(10, 20, 30), unmatched.At(1, 1));
+    EXPECT_EQ(RGB(0, 255, 0), unmatched.At(4, 1));
+    EXPECT_EQ(RGB(1, 2, 3), unmatched.At(1, 2));
+}
+
+TEST(PaintPic, CutsABitmapAtTheEdgesOfTheCanvas)
+{
+    const GdiLeakCheck leaks;
+    const Loaded       loaded("TESTTRUE");
+    Canvas             canvas(6, 4);
+    // At 5,3 there is room for the upper left pixel of the picture only.
+    EXPECT_EQ(1, PaintPic(canvas.hdc(), &loaded.pic, 5, 3, 0));
+    const Pixels corner = canvas.Shot();
+    EXPECT_EQ(RGB(10, 20, 30), corner.At(5, 3));
+    EXPECT_TRUE(corner.IsAll(white, { 0, 0, 5, 4 }));
+    EXPECT_TRUE(corner.IsAll(white, { 0, 0, 6, 3 }));
+    canvas.Fill(white);
+    // At -3,0 the last column of the picture falls on column 0; its upper pixel is green.
+    EXPECT_EQ(1, PaintPic(canvas.hdc(), &loaded.pic, -3, 0, 0));
+    const Pixels left = canvas.Shot();
+    EXPECT_EQ(RGB(0, 255, 0), left.At(0, 0));
+    EXPECT_TRUE(left.IsAll(white, { 1, 0, 6, 4 }));
+    canvas.Fill(white);
+    EXPECT_EQ(1, PaintPic(canvas.hdc(), &loaded.pic, -3, 0, RGB(0, 255, 0)));
+    EXPECT_EQ(white, canvas.Shot().At(0, 0));
+    canvas.Fill(white);
+    // Wholly outside still counts as painted.
+    EXPECT_EQ(1, PaintPic(canvas.hdc(), &loaded.pic, 6, 4, 0));
+    EXPECT_TRUE(canvas.Shot().IsAll(white, { 0, 0, 6, 4 }));
 }
 
 TEST(PaintPic, DrawsAnImageOfTheStrip)
@@ -58,6 +92,24 @@
     EXPECT_TRUE(SamePixels(wanted.Shot(), canvas.Shot()));
     // Rules out a pass in which both canvases stayed blank.
     EXPECT_FALSE(canvas.Shot().IsAll(white, { 0, 0, 15, 15 }));
+}
+
+TEST(PaintPic, DrawsTheLastImageOfTheStripAndNoneBehindIt)
+{
+    const int count = ImageList_GetImageCount(hCheckImages);
+    ASSERT_LT(0, count);
+    const std::string lastName = "IM" + std::to_string(count - 1);
+    const std::string behindName = "IM" + std::to_string(count);
+    const Loaded      last(lastName.c_str());
+    const Loaded      behind(behindName.c_str());
+    Canvas            canvas(15, 15);
+    Canvas            wanted(15, 15);
+    // The one behind the end comes first, while the canvas is still white.
+    EXPECT_EQ(1, PaintPic(canvas.hdc(), &behind.pic, 1, 1, 0)) << behindName;
+    EXPECT_TRUE(canvas.Shot().IsAll(white, { 0, 0, 15, 15 })) << behindName;
+    EXPECT_EQ(1, PaintPic(canvas.hdc(), &last.pic, 1, 1, 0)) << lastName;
+    ImageList_Draw(hCheckImages, count - 1, wanted.hdc(), 1, 1, ILD_TRANSPARENT);
+    EXPECT_TRUE(SamePixels(wanted.Shot(), canvas.Shot())) << lastName;
 }
 
 TEST(PaintPic, StripImagesThatDoNotExistDrawNothing)
@@ -86,6 +138,12 @@
         const Pixels shot = canvas.Shot();
         EXPECT_TRUE(shot.IsAll(RGB(255, 0, 0), { 0, 0, 32, 16 })) << "the upper half";
         EXPECT_EQ(0, shot.Count(RGB(255, 0, 0), { 0, 16, 32, 32 })) << "the lower half, where the mask lets through";
+        canvas.Fill(white);
+        // At 0,24 the canvas has room for 8 rows, all of the icon's upper half.
+        EXPECT_NE(0, PaintPic(canvas.hdc(), &loaded.pic, 0, 24, 0));
+        const Pixels cut = canvas.Shot();
+        EXPECT_TRUE(cut.IsAll(white, { 0, 0, 32, 24 })) << "above the icon";
+        EXPECT_TRUE(cut.IsAll(RGB(255, 0, 0), { 0, 24, 32, 32 })) << "the rows that have room";
     }
     // Deleted only after the Loaded scope has freed the picture.
     DeleteFileA("icotest.ico");
@@ -105,8 +163,9 @@
     EXPECT_EQ(0, GetPicDimensions(&none, &width, &height));
     EXPECT_EQ(0, GetPicDimensions(&odd, &width, &height));
     EXPECT_EQ(0, GetPicDimensions(nullptr, &width, &height));
-    // The failed calls leave width as it was.
+    // The failed calls leave width and height as they were.
     EXPECT_EQ(7, width);
+    EXPECT_EQ(7, height);
     for (const DWORD kind : { DWORD{ PIC_BITMAP }, DWORD{ PIC_ICON }, DWORD{ PIC_DIB } }) {
         // A known kind with no handle still counts as painted, and draws nothing.
         const Pic empty = { kind, nullptr, nullptr, 0 };
@@ -134,6 +193,13 @@
     EXPECT_EQ(13, height);
     // Both outputs may be null.
     EXPECT_EQ(1, GetPicDimensions(&strip.pic, nullptr, nullptr));
+    // With one of them null, the other is still told.
+    width = 0;
+    EXPECT_EQ(1, GetPicDimensions(&strip.pic, &width, nullptr));
+    EXPECT_EQ(13, width);
+    height = 0;
+    EXPECT_EQ(1, GetPicDimensions(&strip.pic, nullptr, &height));
+    EXPECT_EQ(13, height);
 }
 
 TEST(GetPicDimensions, StripGrowsWithTheResolution)
